When writing held-back bulk appends to the table fails, for instance on a full disk, a retry can damage the table. The failed post has already taken its record in, so posting again stores it twice, and later records land one byte off. A failed write should leave the held-back records intact and the new record not taken in, so a retry is safe. The error may surface one post later than today.

flushRecords pushes dbf::kEndMark onto pending, writes the whole buffer with one writeAt, and only afterwards clears pending and pendingFirst. If writeAt throws, the end mark stays in pending as if it were record data. The next append goes in behind that byte, and the next flush starts again from the same pendingFirst, so every record added after the failure is written one byte too far along. Another retry adds one more end mark. Nothing in the function undoes the push.

The second half of the problem is the place of the flush in appendHeldBack. It is the last step, after the loop that adds the record's keys to pendingKeys, and by then the record itself is in pending and probably counted in hdr.recordCount as well. When the flush throws there, the post fails although its record has been taken in. A caller that posts the same insert again gets a second copy. Fixing only the end mark would keep the alignment right but leave this duplicate, so both need attention.

Take a record length of 100 bytes and an empty table. kStreamChunk is 1048576, so record 10486 brings pending to 1048600 bytes and triggers the flush. If the write fails today, pending holds 1048601 bytes, and the retried post appends the same record as number 10487, starting at byte 1048601 of the buffer. Its slot in the file begins at byte 1048600 of the data, where the stray 0x1A now sits as the deletion flag. With the flush moved ahead of the append, post 10486 succeeds with 1048600 bytes held. Post 10487 tries the flush first, and if that fails, pending goes back to 1048600 bytes and record 10487 is not in it. A retry writes the 10486 records, then starts a fresh run with pendingFirst at 10487.

I prefer flushing first to rolling back after a failure, because a rollback would have to undo the record, the count and the keys of each tag. The flush belongs after the block that calls markNow and sync on the index, so the mark still reaches the disk before any record does. The cost is that a full buffer waits for the next append or for whatever else flushes, so a write error shows up one post later or at the end of the bulk work. The reserve of kStreamChunk plus two records still covers the largest buffer.

In flushRecords I also want the truncation of leftovers inside the guarded part. Today pending is already cleared when truncate throws, so a second call returns at once and the leftovers stay. If the records are kept until both steps succeed, a retry writes the same bytes at the same offset, which is harmless, and truncates again. A test should fail one writeAt during exclusive bulk work once the buffer is full, post again, end the bulk work, and then check that the record count is right, that no record appears twice, and that check() finds no damage. A second case should fail truncate in the same way.

@@ -363,6 +363,11 @@
         mdx->markNow();
         mdx->sync();
     }
+    // A full buffer is written before this record is taken in: when that
+    // fails, the record is neither held back nor counted, and its post can
+    // be tried again without storing it twice.
+    if (pending.size() >= kStreamChunk)
+        flushRecords();
     if (pendingFirst == 0) {
         pending.reserve(kStreamChunk + 2 * recLen());
         pendingFirst = recno;
@@ -387,8 +392,6 @@
             for (std::size_t i = 0; i < keys.size(); ++i)
                 pendingKeys[i].insert(pendingKeys[i].end(), keys[i].begin(), keys[i].end());
     }
-    if (pending.size() >= kStreamChunk)
-        flushRecords();
 }
 
 void Table::Impl::flushRecords() {
@@ -396,12 +399,19 @@
         return;
     const std::uint64_t at = hdr.recordOffset(pendingFirst);
     pending.push_back(dbf::kEndMark);
-    file->writeAt(at, pending.data(), pending.size());
-    const std::uint64_t end = at + pending.size();
+    try {
+        file->writeAt(at, pending.data(), pending.size());
+        const std::uint64_t end = at + pending.size();
+        if (file->size() > end)
+            file->truncate(end); // leftovers of a writer that died
+    } catch (...) {
+        // The records stay held back for another try, without the end mark:
+        // left among them, it would shift every record appended after it.
+        pending.pop_back();
+        throw;
+    }
     pending.clear();
     pendingFirst = 0;
-    if (file->size() > end)
-        file->truncate(end); // leftovers of a writer that died
 }
 
 void Table::Impl::settleKeys() {
